Some browser tests close the editor and open it again on the same processor, but the menu and folder recorders stay with the old canvas. The one test that reopens restores just the menu recorder by hand, so a press on the folder button there would go to the platform. Reopening in a browser test should bring both recorders back. The tests should then also cover what a reopened browser does: it shows the star and the loaded preset from before, ignores a delete answer meant for the closed editor, deletes through its own menu, and hands on the presets folder.

The recorders in this fixture are two std::function members of the canvas, menuPresenter and folderRevealer, and SetUp assigns them on whatever content() returns at that moment. The comment in SetUp says so plainly: the hooks belong to that one canvas, and a test that closes and reopens the editor must install them again. That puts a duty on each test which the fixture could carry itself.

DialogResultsAfterTheEditorClosedDoNothing shows the cost. After openEditor() it repeats the menuPresenter lambda with its two push_back calls, and it leaves folderRevealer alone. That is harmless there as long as the test presses no folder button, but anyone who copies the pattern gets a canvas that is only half recorded. A press on the folder button would then go through the platform layer, and the revealed vector would stay as it was.

The same awkwardness probably explains why reopening is hardly exercised. The processor outlives the editor, so a user who closes and reopens the plug-in window expects the browser to pick up where the processor stands. For a browser, three things matter there: the favourites and the current preset, a delete menu whose answer arrives late, and the folder button.

My plan is to give the assignments a function of their own, installRecorders, which SetUp calls after EditorFixture::SetUp(). A second helper, reopenEditor, closes the editor, pumps messages for 100 ms, opens a new editor and calls installRecorders. The pump gives anything the closed editor posted a chance to arrive before the new canvas exists, so a late message is not mixed up with the behaviour of the new one.

I consider hiding openEditor in the fixture with a version that also installs the hooks. The base SetUp calls its own openEditor, which is not virtual, so the hidden version would run for some openings and not for others. A name of its own is clearer, and it leaves the shared kit untouched. closeEditor returns at once when there is no editor, so reopenEditor also suits a test that has already closed it, which is exactly the state in the dialog test.

In that dialog test the eight lines from openEditor() to the end of the lambda shrink to a short comment and one call. Nothing it checks changes: the right press still has to reach menuResults, and the late results still have to find no canvas. The difference is that folderRevealer is recorded there as well, and that another 100 ms of messages run before the new editor opens.

The first new test is about what the processor keeps. It stars card 3 under TODOS, loads the first PAD card and reopens. The browser must start closed, because the new canvas has not been asked to open it, and the preset name must be unchanged. Opening through the preset box must then select PAD, which is index 6, since opening selects the category of the current preset. I choose PAD because the preset of a fresh processor is a LEAD, so a browser that fell back to the start state would be caught.

The same test then goes to FAVORITOS and expects exactly the starred name. Taking the star off in the new editor must empty the list and leave the favourites file with empty text. This matters because it shows that the new canvas both reads the processor's favourites and writes them, where a list that merely looks right at opening would prove less. The starred name and the loaded name are copied before the list changes, as cards() refers to the live list.

The second new test is the one I care about most. The existing dialog test calls menuResults[0] (1) with no editor open at all. A harder case is an old answer that arrives while a new editor shows the same file. showMenu promises that its result function does not run once its canvas is gone, so the file must survive and the new list must still hold "Viejo". If the guard ever went by the processor or by whichever editor is open, this case would fail where the present one still passes.

Take concrete values for that test. One right press before reopening makes menuResults.size() equal to 1. With a bare openEditor(), the new canvas has no menuPresenter, so a second right press shows a real menu and the size stays 1. With reopenEditor the press is recorded and the size becomes 2. Answering entry 0 with 1 deletes nothing, while answering entry 1 with 1 removes Viejo.velqora and leaves the list empty, because it is the only user preset written.

The folder button gets a short stretch inside OpenFolderShowsThePresetsFolder. The first press leaves one entry in revealed. After reopening and pressing again there must be two, and revealed[1] must equal presetsFolder(). With a bare openEditor() the count would stay at 1 and the press would look for a real opener. I place this before the part that sets folderRevealer to nullptr, so that part still runs last and acts on the current canvas.

I deliberately leave the search text out of these checks. Whether it should outlast the canvas is a matter of design that I would have to check first, and a test should not fix it by accident. The new cases therefore type no search, and they expect only what the existing checks and the documented guard of showMenu already imply. The comment in SetUp that hands the reinstalling to each test has to change too, since reopenEditor now does that work.

@@ -61,9 +61,15 @@
     void SetUp() override
     {
         // The base set-up has to run first, because the hooks are set on the canvas that content()
-        // returns. They belong to that one canvas: a test that closes and reopens the editor must
-        // install them again.
+        // returns.
         EditorFixture::SetUp();
+        installRecorders();
+    }
+
+    // Sets both hooks on the present canvas. They belong to that one canvas, so every new editor
+    // needs them again; reopenEditor takes care of that.
+    void installRecorders()
+    {
         content().menuPresenter = [this] (const juce::PopupMenu& m, std::function<void (int)> result)
         {
             // Both vectors grow together, so shownMenus[i] and menuResults[i] belong to the same
@@ -73,6 +79,17 @@
             menuResults.push_back (std::move (result));
         };
         content().folderRevealer = [this] (const juce::File& folder) { revealed.push_back (folder); };
+    }
+
+    // Closes the editor, if one is open, and opens a new one on the same processor with both
+    // recorders in place. What was recorded before stays, so counts go on from there.
+    void reopenEditor()
+    {
+        closeEditor();
+        // Messages the closed editor left behind arrive before the new canvas exists.
+        pumpMessages (100);
+        openEditor();
+        installRecorders();
     }
 
     void TearDown() override
@@ -556,6 +573,32 @@
     EXPECT_TRUE (cards().empty());
     EXPECT_EQ (favouritesFileText(), "");
     EXPECT_EQ (processor->getPresetNameCopy(), before);
+}
+
+TEST_F (BrowserTest, AReopenedEditorShowsTheStarAndThePresetFromBefore)
+{
+    openByPresetBox();
+    chooseCategory (kCategoryTodos);
+    const auto starred = cards()[3].name;
+    click (starPoint (3));
+    // A PAD, because a fresh processor starts on a LEAD: falling back to the start would show.
+    chooseCategory (kCategoryPad);
+    const auto loaded = cards()[0].name;
+    click (cardPoint (0));
+    ASSERT_EQ (processor->getPresetNameCopy(), loaded);
+
+    reopenEditor();
+    EXPECT_FALSE (content().browserOpen) << "a new editor starts with the browser closed";
+    EXPECT_EQ (processor->getPresetNameCopy(), loaded);
+    openByPresetBox();
+    EXPECT_EQ (content().browserCategory, kCategoryPad);
+
+    // The new canvas reads the favourites and also writes them.
+    chooseCategory (kCategoryFavourites);
+    ASSERT_EQ (cardNames(), juce::StringArray ({ starred }));
+    click (starPoint (0));
+    EXPECT_TRUE (cards().empty());
+    EXPECT_EQ (favouritesFileText(), "");
 }
 
 TEST_F (BrowserTest, PressLoadsAndDoublePressLoadsAndCloses)
@@ -736,14 +779,8 @@
     EXPECT_FALSE (presetsFolder().getChildFile ("Nuevo.velqora").exists());
 
     // The replace question, and the delete menu's result.
-    openEditor();
-    // The reopened editor has a new canvas without the hooks from SetUp. Without this recorder the
-    // right press below would not reach menuResults.
-    content().menuPresenter = [this] (const juce::PopupMenu& m, std::function<void (int)> result)
-    {
-        shownMenus.push_back (m);
-        menuResults.push_back (std::move (result));
-    };
+    // The recorders come back with the new canvas, so the right press below reaches menuResults.
+    reopenEditor();
     openByPresetBox();
     saveThroughDialog ("Viejo");
     ASSERT_NE (openDialog(), nullptr);
@@ -803,6 +840,31 @@
     // A result for a file that is gone meanwhile only rebuilds.
     menuResults[0] (1);
     EXPECT_EQ (cardNames(), juce::StringArray ({ "Queda" }));
+}
+
+TEST_F (BrowserTest, ADeleteMenuAnswersOnlyToTheEditorThatOpenedIt)
+{
+    const auto file = writeUserPreset ("Viejo.velqora");
+    openByPresetBox();
+    chooseCategory (kCategoryUser);
+    rightClick (cardPoint (0));
+    ASSERT_EQ (menuResults.size(), 1u);
+
+    // The old menu's answer comes while a new editor lists the same file: it must not be taken
+    // for an answer to the new one.
+    reopenEditor();
+    openByPresetBox();
+    chooseCategory (kCategoryUser);
+    menuResults[0] (1);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (cardNames(), juce::StringArray ({ "Viejo" }));
+
+    // The new editor's own menu deletes.
+    rightClick (cardPoint (0));
+    ASSERT_EQ (menuResults.size(), 2u);
+    menuResults[1] (1);
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (cards().empty());
 }
 
 TEST_F (BrowserTest, DeleteTouchesNothingOutsideThePresetsFolderAndAFailedMoveKeepsAll)
@@ -1001,6 +1063,13 @@
     EXPECT_EQ (revealed[0], presetsFolder());
     EXPECT_TRUE (repaints.empty());
     EXPECT_TRUE (content().browserOpen);
+
+    // The button of a reopened editor hands on the same folder.
+    reopenEditor();
+    openByPresetBox();
+    click (kFolderButton);
+    ASSERT_EQ (revealed.size(), 2u);
+    EXPECT_EQ (revealed[1], presetsFolder());
 
     // Through the platform layer with no opener installed on the path: nothing happens.
     content().folderRevealer = nullptr;
